The sound channel test cannot tell whether volume 100 is taken or refused, because a new channel already starts at 100. It also leaves open whether base volume 100 is taken. Make the test settle both, so that an off-by-one at the upper limit cannot pass unnoticed.

Each row of the table runs on a fresh CSoundChannel, and the volume part calls SetVolume(c.value) straight on the starting volume, which is 100. The row for 100 expects 100, and so do the refused rows -1 and 101. For the value 100, "taken" and "refused" therefore read the same. The mode part avoids this by calling SetMode(2) first, but the volume part has no such step.

Suppose SetVolume wrongly refused everything from 100 upwards. Today the row for 100 still reads 100 and passes. If the channel is first set to 60, that faulty setter leaves 60 where the row expects 100, and the test fails. With the limits the header states, where only values outside 0..100 are ignored, 100 reads back as 100, while -1 and 101 read back as 60. I pick 60 because no row uses it, so it can come back only from a refusal. With the base volume at 100 it is also not altered by the scaling.

The expected volumes for -1 and 101 have to move from 100 to 60, and the comments that mention the starting 100 have to follow. Those two rows were also what showed that a new channel starts at 100. I do not want to lose that, so the loop checks the starting volume explicitly before it sets 60. Adding only another row would not help, since any row with the value 100 would meet the same starting volume.

The base volume has a related gap: 101 is refused and 50 stays, but nothing shows that 100 itself is accepted. At that point the base is 50, so setting 100 and reading m_baseVolume gives a clear answer. Setting the volume to 80 again should then give 80, where the base of 50 gave 40, which confirms that the new base is really used. The volume has to be set again because SetBaseVolume does not recompute it.

@@ -13,11 +13,11 @@
     struct Case {
         int value;
         int mode;   // mode after SetMode(value) from 2
-        int volume; // volume after SetVolume(value) from 100 with base 100
+        int volume; // volume after SetVolume(value) from 60 with base 100
     };
     // The rows sit on both sides of each limit. Mode 3 is taken, while 4 and -1 leave the 2 set
-    // before; volume 0 is taken, while -1 and 101 leave the 100 a new channel starts with.
-    const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {4, 2, 4}, {-1, 2, 100}, {100, 2, 100}, {101, 2, 100}, {50, 2, 50}};
+    // before; volumes 0 and 100 are taken, while -1 and 101 leave the 60 set before.
+    const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {4, 2, 4}, {-1, 2, 60}, {100, 2, 100}, {101, 2, 60}, {50, 2, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CSoundChannel channel;
@@ -26,6 +26,10 @@
         channel.SetMode(2);
         channel.SetMode(c.value);
         EXPECT_EQ(channel.GetMode(), c.mode);
+        // A new channel starts at 100, which is also the upper limit, so from there a refused 100
+        // would look like a taken one. No row holds 60, so it comes back only from a refusal.
+        EXPECT_EQ(channel.GetVolume(), 100);
+        channel.SetVolume(60);
         channel.SetVolume(c.value);
         EXPECT_EQ(channel.GetVolume(), c.volume);
     }
@@ -38,6 +42,11 @@
     channel.SetBaseVolume(101);
     // The base volume has the same upper limit: 101 is refused and the 50 stays.
     EXPECT_EQ(channel.m_baseVolume, 50);
+    channel.SetBaseVolume(100);
+    // The limit itself is taken, and the next volume set is scaled by it: 80 * 100 / 100 = 80.
+    EXPECT_EQ(channel.m_baseVolume, 100);
+    channel.SetVolume(80);
+    EXPECT_EQ(channel.GetVolume(), 80);
 }
 
 TEST(CAudioMixer, InitMakesTheChannelsAndShutdownAllowsAnotherInit)
